`RightsGraph::assign` takes any edges it is given, including those whose parent or child index names no item. The graph then answers null GUIDs as children or parents and hides an item from its roots behind a parent that does not exist. An item appended later can also silently inherit a stale edge. After `assign`, the graph should hold only edges between its own items, plus those from a negative parent, and its lookups should rely on that. If copying fails, the previous graph should stay intact. Well-formed graphs must answer exactly as they do now.

`assign` copies its two arguments into `items_` and `edges_` without comparing them. An edge is a pair of indices, so it only has a meaning relative to the item list that comes with it. Nothing checks that a child index lies inside that list, or that a parent index is either inside it or negative. The interface defines -1 as the parent that is not an item, so that case is legitimate; an index at or beyond the item count is not.

The three lookups each react differently to such an edge. `children` passes `edge->second` to `item`, which answers the null GUID for an index out of range, so the caller receives a right that does not exist. `parents` skips negative parents but passes any other parent index to `item`, with the same result. `roots` counts a child as dependent whenever the parent index is at least 0, even if no item has that index.

Take items A and B with the single edge 5 to 1. Today `roots` answers only A, because index 1 is recorded as a child, while `parents` of B answers one null GUID. B is therefore neither a root nor a dependent of any real right. With the edge left out on entry, `roots` answers A and B and `parents` of B appends nothing, so the two answers agree.

The second example is worse because it changes over time. Take the single item A with the edge 0 to 1. At first `children` of A answers a null GUID. If B is then appended through `add` with a null parent, B takes index 1 and the stale edge suddenly applies: `children` of A answers B, and `roots` does not include B, although nobody asked for that dependency. When the edge is dropped in `assign`, `children` of A is empty from the start, and B becomes a root when it is appended.

This second case decides where to solve the problem. Range checks in each lookup would suppress the null GUIDs, but they would leave the stale edge stored, ready to attach itself to a later item. Filtering in `assign` handles both cases in one place. I prefer dropping the edge to throwing an exception, since `assign` has no failure result and an exception could turn a graph that loads today into one that does not. Whether whoever calls `assign` ever passes such edges still has to be checked, but sound input is unaffected either way.

Once the stored edges are known to fit the items, the lookups can be simpler. `roots` can mark children in a `std::vector<bool>` of the item count instead of building a `std::set`, and the child index can address it directly. `children` can read `items_` without going through `item`. In `parents`, the set of seen indices is unnecessary: a multimap is ordered by key, so repeated edges from one parent stand next to each other, and remembering the last parent appended is enough. Starting both full walks at `lower_bound(0)` skips the negative parents, just as the present conditions do.

Direct indexing makes the consistency of the two members matter more. Today `items_` is replaced first, and if copying the edges then fails, the new items are left without their full set of edges. With a stored child index past the end of the list, the marks in `roots` would be written out of bounds. So `assign` has to build both new parts completely and only then swap them in. A failed copy then leaves the previous graph whole, which is a better outcome for the caller in any case.

Order must not shift for sound graphs. Edges that share a parent are answered by `children` in their multimap order, so the filtered copy has to keep it; inserting each kept edge with the end as the hint does that. A repeated edge is also kept, so `children` still answers that child twice, while `parents` still names each parent index once. An edge from a negative parent stays stored and still does not prevent its child from being a root.

A test should pin down both examples, including the later `add`, and an edge with a negative child index. It should also use the boundaries: with two items, a parent or child index of 1 is kept and an index of 2 is dropped. A graph with an edge from -1, a repeated edge and several children under one parent should confirm that the answers and their order do not change.

@@ -2,12 +2,29 @@
 #include "users/rights_graph.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "interfaces/md_service.h"
 #include "platform/core/scom_process.h"
 
 namespace korvane {
+
+namespace {
+
+// The edges that suit a graph of `count` items, in their order: the child is an item, and the
+// parent is one too or is negative (a parent that is not an item). Any other edge would answer
+// null rights now and attach itself to an unrelated item added later.
+RightsEdges fittingEdges(const RightsEdges& edges, int count) {
+    RightsEdges fitting;
+    for (const auto& [parent, child] : edges) {
+        if (parent >= count || child < 0 || child >= count) continue;
+        // The hint keeps the children of one parent in the order they had.
+        fitting.emplace_hint(fitting.end(), parent, child);
+    }
+    return fitting;
+}
+
+}  // namespace
 
 core::InterfacePtr<RightsGraph> RightsGraph::create(const core::GUID& key) {
     core::InterfacePtr<RightsGraph> graph(new RightsGraph());
@@ -41,12 +58,13 @@
 }
 
 void RightsGraph::roots(std::vector<core::GUID>& out) {
-    std::set<int> children;
-    for (const auto& [parent, child] : edges_) {
-        if (parent >= 0) children.insert(child);
+    // Every stored edge ends at an item (see assign), so its child index fits the marks.
+    std::vector<bool> isChild(items_.size(), false);
+    for (auto edge = edges_.lower_bound(0); edge != edges_.end(); ++edge) {
+        isChild[static_cast<size_t>(edge->second)] = true;
     }
-    for (int i = 0; i < count(); ++i) {
-        if (children.count(i) == 0) out.push_back(items_[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!isChild[i]) out.push_back(items_[i]);
     }
 }
 
@@ -54,23 +72,29 @@
     int index = indexOf(right);
     if (index < 0) return;
     auto [first, last] = edges_.equal_range(index);
-    for (auto edge = first; edge != last; ++edge) out.push_back(item(edge->second));
+    for (auto edge = first; edge != last; ++edge) out.push_back(items_[static_cast<size_t>(edge->second)]);
 }
 
 void RightsGraph::parents(const core::GUID& right, std::vector<core::GUID>& out) {
     int index = indexOf(right);
     if (index < 0) return;
-    std::set<int> seen;
-    for (const auto& [parent, child] : edges_) {
-        // An edge from -1 comes from a parent that was never an item: no right to name.
-        if (child != index || parent < 0 || !seen.insert(parent).second) continue;
-        out.push_back(item(parent));
+    // The walk starts at 0: an edge from -1 comes from a parent that was never an item, so there
+    // is no right to name. Edges are ordered by parent, so repeated ones of a parent are adjacent.
+    int lastParent = -1;
+    for (auto edge = edges_.lower_bound(0); edge != edges_.end(); ++edge) {
+        if (edge->second != index || edge->first == lastParent) continue;
+        lastParent = edge->first;
+        out.push_back(items_[static_cast<size_t>(lastParent)]);
     }
 }
 
 void RightsGraph::assign(const std::vector<core::GUID>& items, const RightsEdges& edges) {
-    items_ = items;
-    edges_ = edges;
+    // Both parts are built before either is replaced: a failed copy leaves the graph as it was,
+    // and the stored edges always fit the stored items.
+    std::vector<core::GUID> newItems = items;
+    RightsEdges newEdges = fittingEdges(edges, static_cast<int>(newItems.size()));
+    items_.swap(newItems);
+    edges_.swap(newEdges);
 }
 
 IMDClass* RightsGraph::groupClass() {
